A car description can lay a part once, or twice with "mirror". Grille bars, roof slats or a bank of lights therefore need one entry per piece, and moving the row means changing each entry. Let a part carry "repeat", either {"count": n, "step": [x, y, z]} or a list of these to form a grid. The count includes the first piece. On the mirrored side the row should run the mirrored way. A bad count, a missing or zero step, or more than 64 pieces per side should be refused with a clear message. Parts without "repeat" must look as they do today.

The only multiplication that addPart offers today is "mirror". Its loop runs over the sides 1 and -1 and breaks before the second pass unless the part is mirrored. One description entry therefore lays one piece, or two pieces at opposite x. Anything that comes in a row on a real car, such as grille bars, needs a separate entry for each bar, with nearly the same numbers in all of them.

That is awkward for whoever writes the description. If the spacing changes, the positions have to be worked out again by hand for each entry, and one slip leaves an uneven row that no check notices. The spacing itself appears nowhere in the data, because it only exists as the difference between positions. I want it stated once, next to the part it belongs to.

The form I choose is a "repeat" field holding a "count" and a "step". The count is the total number of pieces including the original, so a count of 4 gives four bars, which is how a person counts them. The step is a vector, so a row can run across the car, down its front or along a sloping bonnet, and I need no separate field for a direction.

A row alone does not cover an egg-crate grille or a block of vents, so "repeat" may also be a list of such objects. Each entry repeats everything that the entries before it have laid. A count of 4 sideways followed by a count of 3 downwards gives 12 pieces. An empty list leaves the part as a plain single piece.

There are two places where the repetition could happen. I could wrap the shape branches in another loop and add an offset to every position, but box, taper and cylinder state their positions differently. A taper, for example, has an "x" while its heights and depths sit inside "bottom" and "top". Each branch would need its own offset arithmetic, and so would any shape that comes later.

The other way is to let the branch lay its piece as it does now and then copy the finished vertices. The file already works like this elsewhere: paintSwatch takes a starting index and treats everything from there on as the new geometry. Copying with the same convention keeps the shape branches untouched. A copy is only shifted, so its normals and texture coordinates stay valid without any further work, and the winding of its triangles does not change either.

The starting index needs care, because two different ones are now in play. The existing from is noted before the side loop and must stay there, since the swatch has to colour both sides. The copies need an index noted inside the loop, at the start of each pass, which I call piece. If I used from for both, the second pass would also copy the first side's pieces, shifted in the wrong direction.

Mirroring is the case that is easiest to get wrong. Take a lamp at x 0.45 with "mirror" on, a count of 2 and a step of [0.2, 0, 0]. The first side gets lamps at 0.45 and 0.65. The second side starts at -0.45, and with an unchanged step its copy would land at -0.25, towards the middle of the car. So addCopies multiplies the x of the step by side, which puts the copy at -0.65. The y and z of the step are the same on both sides.

A simpler example is a box at [0, 0.2, 1.9] with a count of 4 and a step of [0, -0.05, 0]. Under the present code the field has no meaning, so the entry gives a single box at height 0.2. With the new code it gives boxes at heights 0.2, 0.15, 0.1 and 0.05. I multiply the step by the number of the copy instead of adding it again and again, so rounding errors do not build up along the row.

One detail in the copying loop matters for memory safety. The source vertices live in the same vector that the copies are appended to, and push_back can move its storage. I therefore take each vertex by value, change that local copy and then append it. The end of the source range is also fixed before the loop starts, so the copies are not copied again within the same row.

Bad input should be refused and not quietly adjusted, because a row with the wrong number of bars is hard to trace back to its cause. The count must be an integer from 1 to 64, so 2.5 and 0 are both errors. I read it as a long long, so a very large number fails the range check instead of wrapping into an accepted value. A missing or misshapen step is caught by readVec, which already says what the key needs.

I also refuse a zero step. It would stack identical pieces on top of each other, which adds triangles without changing the picture, and it is almost certainly a mistake. The limit of 64 applies to the product of all the counts in a list as well, so 16 by 5 is rejected although each count is fine alone. The product is checked after every entry, so it cannot overflow: it is at most 64 before the next factor, which is itself at most 64. The messages start with "repeat: ", since a bare 'count' or 'step' would not tell the author where to look.

Compatibility is straightforward. Without the field, the list of rows stays empty, the copying loop does nothing, and the vertices come out in the same number and order as before. No function that callers use changes its signature. The model is shared by the garage and the race, so a repeated part appears in both. The one thing to check is whether any existing description already has a stray "repeat" key on a part, which I think is unlikely.

Tests should pin down the behaviour through buildCarModel. A box with a count of 4 should give the same vertices as four separate boxes at the stepped positions, within float tolerance. A mirrored row should be symmetric about x = 0, and a list of 4 and 3 should give twelve times the vertices of one piece. In a repeated detail part, every vertex should have the part's swatch coordinates. The refused cases are a count of 0, 65 or 2.5, a missing step, a zero step, a "repeat" that is a plain number, and a grid of 16 by 5.

@@ -2,9 +2,9 @@
  * Turns a JSON description of a car into three meshes: painted body, palette-coloured detail and
  * one wheel. carModel finds and parses the file and caches the result; buildCarModel runs addPart
  * over the parts and then buildWheel. Geometry is appended to a shared mesh, and the vertex count
- * noted beforehand marks where the new piece begins, so it can be turned or coloured afterwards on
- * its own. Failures travel back as false or null with a message that gains the part and the path
- * on the way up.
+ * noted beforehand marks where the new piece begins, so it can be turned, copied or coloured
+ * afterwards on its own. Failures travel back as false or null with a message that gains the part
+ * and the path on the way up.
  */
 #include "level/course/car_model.h"
 
@@ -44,6 +44,33 @@
 void paintSwatch(Mesh& m, std::size_t from, int swatch) {
     const glm::vec2 uv = carSwatchUv(swatch);
     for (std::size_t i = from; i < m.vertices.size(); ++i) m.vertices[i].uv = uv;
+}
+
+// One entry of a part's "repeat": `count` pieces in all, the first included, each a further `step`
+// from the one before.
+struct Row {
+    int count = 1;
+    glm::vec3 step{0.0f};
+};
+
+// The most pieces a part may be repeated into on one side of the car. It bounds the mesh that a
+// mistyped count can ask for.
+constexpr int kMaxPieces = 64;
+
+// Lays the rest of a row: count - 1 shifted copies of everything added since `from`. Normals and
+// texture coordinates stay as they are, since the copies are only moved.
+void addCopies(Mesh& m, std::size_t from, const Row& row, float side) {
+    const std::size_t to = m.vertices.size();
+    // On the mirrored side the row runs the other way across the car.
+    const glm::vec3 step(row.step.x * side, row.step.y, row.step.z);
+    for (int k = 1; k < row.count; ++k) {
+        for (std::size_t i = from; i < to; ++i) {
+            // Taken by value, because push_back may move the storage the original lies in.
+            MeshVertex v = m.vertices[i];
+            v.position += step * float(k);
+            m.vertices.push_back(v);
+        }
+    }
 }
 
 // A block with a rectangular bottom and top, both level and centred on x = cx: with a narrower or
@@ -105,6 +132,57 @@
     return true;
 }
 
+// Reads one {"count": n, "step": [x, y, z]}.
+bool readRow(const Json& j, Row& out, std::string& error) {
+    if (!j.is_object()) {
+        error = "needs an object with 'count' and 'step'";
+        return false;
+    }
+    auto it = j.find("count");
+    if (it == j.end() || !it->is_number_integer()) {
+        error = "'count' needs a whole number";
+        return false;
+    }
+    // Read wide, so a huge number is refused here and does not wrap into the range.
+    const auto count = it->get<long long>();
+    if (count < 1 || count > kMaxPieces) {
+        error = "'count' must be from 1 to " + std::to_string(kMaxPieces);
+        return false;
+    }
+    float step[3];
+    if (!readVec(j, "step", 3, step, error)) return false;
+    out.count = int(count);
+    out.step = {step[0], step[1], step[2]};
+    if (out.step == glm::vec3(0.0f)) {
+        error = "'step' must not be zero";
+        return false;
+    }
+    return true;
+}
+
+// Reads a part's optional "repeat": one row, or a list in which each row repeats all that the
+// rows before it have laid, so two rows make a grid. Without the field rows stays empty.
+bool readRepeat(const Json& p, std::vector<Row>& rows, std::string& error) {
+    auto it = p.find("repeat");
+    if (it == p.end()) return true;
+    const std::size_t entries = it->is_array() ? it->size() : 1;
+    int pieces = 1;
+    for (std::size_t i = 0; i < entries; ++i) {
+        Row row;
+        if (!readRow(it->is_array() ? (*it)[i] : *it, row, error)) {
+            error = "repeat: " + error;
+            return false;
+        }
+        pieces *= row.count;
+        if (pieces > kMaxPieces) {
+            error = "repeat: more than " + std::to_string(kMaxPieces) + " pieces";
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
 bool addPart(const Json& p, Mesh& paint, Mesh& detail, std::string& error) {
     const std::string colour = p.value("color", std::string("paint"));
     // -1 stands for the car's own paint and sends the part to the paint mesh; an index from 0 up
@@ -120,15 +198,19 @@
         swatch = int(it - names.begin());
     }
     Mesh& m = swatch < 0 ? paint : detail;
-    // Noted before either copy is added, so the swatch colours both sides of a mirrored part and
-    // nothing laid earlier.
+    // Noted before the first piece is added, so the swatch colours both sides of a mirrored part,
+    // all pieces of a repeated one and nothing laid earlier.
     const std::size_t from = m.vertices.size();
     const std::string shape = p.value("shape", std::string("box"));
     const bool mirror = p.value("mirror", false);
+    std::vector<Row> rows;
+    if (!readRepeat(p, rows, error)) return false;
     // The second pass negates x and leaves the rest alone: a mirrored part at x 0.6 gets its twin
     // at -0.6. Without "mirror" the loop ends after the first pass.
     for (float side : {1.0f, -1.0f}) {
         if (side < 0 && !mirror) break;
+        // Where this side's first piece begins; the rows copy from here, not from the other side.
+        const std::size_t piece = m.vertices.size();
         if (shape == "box") {
             float at[3], size[3];
             if (!readVec(p, "at", 3, at, error) || !readVec(p, "size", 3, size, error))
@@ -160,6 +242,7 @@
             error = "unknown shape '" + shape + "' (box, taper, cylinder)";
             return false;
         }
+        for (const Row& row : rows) addCopies(m, piece, row, side);
     }
     if (swatch >= 0) paintSwatch(m, from, swatch);
     return true;
